The road test helpers that read back the event log and the sent headers can turn their own failure into a believable result. If the log is not set up or cannot be opened, it reads as having no events, which satisfies a test that expects none. A message cut short is returned as if whole, and a malformed or oversized `\u` escape yields a wrong byte. A header without a space after its colon loses its first character, and an unended last header line is ignored. Make these failures stop the test with a telling error, and read headers with an empty or unspaced value correctly. Well-formed input must read as today.

These helpers sit between the extension and the assertions, so a mistake in them is worse than an ordinary test bug: it can make an assertion pass for the wrong reason. What the weak places have in common is that a read that went wrong yields a normal-looking value. I want one rule for all of them: either the helper returns what was written, or it throws with enough text to see why.

The log is the clearest case. `eventMessages` opens an `std::ifstream` on `eventLogPath()` and goes straight into the `getline` loop. If `useOwnEventLog` has not run, the path is the empty string, the open fails, the loop body never executes and the result is an empty vector. The same happens if the file has disappeared. The shutdown test expects `eventMessages()` to be empty at one point, and such a check would hold without any log at all.

`clearEvents` has the mirror problem. It constructs a temporary `std::ofstream` with `std::ios::trunc` and ignores whether that worked. If the truncation fails, events from an earlier test stay in the file and are blamed on the next one. `RoadTest` calls it in its constructor, so a failure there would surface far from its cause.

I separate the two causes. A small accessor, `ownEventLog`, throws `std::logic_error` when the path is still empty, because that is a mistake in the order of calls. A path that is set but does not open gives a `std::runtime_error` that names the path. I keep `eventLogPath` itself unchecked, since `useOwnEventLog` has to assign through it while it is still empty.

Next is `jsonString`. Its loop stops at a closing quote or at the end of the text, and afterwards it returns `out` without asking which of the two happened. A log line that ends in `"message": "no scr` therefore gives `no scr`, as if that were the entire message. Checking `pos` after the loop settles this: if it stopped at a quote, `pos` is still inside the text, and otherwise it is at or past the end.

That one check also covers a lone backslash as the last character. The second read then takes the terminating NUL of the string and moves `pos` one past the size, and the default case appends the NUL. Today this comes back as a message with a stray zero byte, whereas with the check after the loop it throws. I considered testing the bounds before each character read, but that needs more code and catches no further case.

The `\u` case relies on `std::stoul`, which is more lenient than the comment beside it. The comment promises exactly four hex digits, yet `stoul` accepts fewer digits, leading spaces and a sign, and it stops quietly at the first character it does not understand. For the text `tab\u9"}` the four-character slice is only `9"}`, `stoul` returns 9, and `pos` jumps over the closing quote. The helper returns `tab` followed by a tab character. With the digits checked first, the same text throws and the error contains the whole line.

The other weakness there is the cast to `char`. An escape of `2028` is 8232, and the cast keeps only its low byte, 0x28, which is an opening parenthesis. The comment says that the log escapes only control characters this way, so a value above 0xff means that the log or this reader is wrong. I could encode such values as UTF-8, but that would support a format that the log is said not to write. I throw instead, and I leave values up to 0xff as the single byte they give now, so `001b` still gives 27.

For the headers, `headerValue` returns `line.substr(colon + 2)`, which assumes exactly one space after the colon. With `content-length:99` the colon is at 14 and the substring starts at 16, so the result is `9`. With a line that is just `x-empty:`, the colon is at 7 and the length is 8, so `substr(9)` throws `std::out_of_range` with a message that says nothing about headers. Both forms are valid HTTP, so these should be read rather than rejected: the first gives `99` and the second gives an empty string.

I skip at most one space, not every blank. Stripping all surrounding whitespace would be closer to how a client reads a field, but it would also make the helper more forgiving than it is now. A header sent with two spaces currently shows the extra one in the comparison, and a test should keep noticing that. For the usual `content-length: 99` the result is `99` before and after.

`headerCount` and `headerValue` carry the same loop, the same name comparison and the same blind spot: whatever follows the last CRLF is never looked at. For the text `content-length: 99` without a line ending, the count is 0 and the value is empty, so a check that some header is absent could pass because the text is malformed. I would rather not fix this twice, so a single `headerValues` collects the values of every matching header. The count is its size and the value is its first element. The comparison of the colon position with `name.size()` and the `strncasecmp` call move over with the same meaning, so longer names that start alike still do not match.

Rejecting an unended last line means that `headerValue` now examines the whole text even after it has found its header. That is intended, because the text is broken regardless of which header the test asks for. An empty text still gives a count of 0 and an empty value, since nothing is left over after the walk. The header texts that the tests pass in probably all end in CRLF, as a response needs them to, but running the road tests has to confirm this.

The public signatures stay as they are, and the callers compare against plain strings and counts, so none of them has to change. A missing header still gives an empty string. A header with an empty value now gives the same, and `headerCount` distinguishes the two, which is worth saying in a comment there. The opening comment also has to state that these helpers throw, because someone reading a failed test will look there first.

Tests for this should pin down both sides. On the throwing side I would use a message without its closing quote, `\u9` before a quote, `\u2028`, and header text without a final CRLF. On the reading side I would use `content-length:99` giving `99`, `x-empty:` giving an empty value with a count of 1, two headers of one name giving a count of 2 and the first value, and `\u001b` giving byte 27. The log path is state of the whole process, so a check of `eventMessages` before `useOwnEventLog` would need a process of its own.

@@ -4,6 +4,8 @@
  * environment, and eventMessages and clearEvents then work on that file, so it has to run first.
  * Events are found line by line through their message key and unescaped by jsonString. The header
  * lookups walk the lines that end in CRLF and match whole names in any letter case.
+ * A log that does not open, a message that is cut short or has a bad \u escape, and header text
+ * whose last line is not ended all throw, so that a test does not take them for a result.
  */
 #include "road/road_support.h"
 
@@ -23,7 +25,19 @@
     return path;
 }
 
-// The JSON string that starts at text[pos] (just after its opening quote), unescaped.
+// The path for reading or clearing the log, which exists only once useOwnEventLog has run.
+const std::string& ownEventLog() {
+    if (eventLogPath().empty()) throw std::logic_error("useOwnEventLog has not run");
+    return eventLogPath();
+}
+
+// The error to throw, with the path or text it is about, so that the failed test shows it.
+std::runtime_error supportFailure(const std::string& what, const std::string& subject) {
+    return std::runtime_error(what + ": " + subject);
+}
+
+// The JSON string that starts at text[pos] (just after its opening quote), unescaped. Throws if
+// the closing quote is missing.
 std::string jsonString(const std::string& text, std::size_t pos) {
     std::string out;
     while (pos < text.size() && text[pos] != '"') {
@@ -50,10 +64,17 @@
                 out += '\f';
                 break;
             case 'u': {
-                // Exactly four hex digits follow: 001b gives 27, stored as one byte.
-                const unsigned long code = std::stoul(text.substr(pos, 4), nullptr, 16);
+                // Exactly four hex digits follow: 001b gives 27, stored as one byte. They are
+                // checked first, because stoul also takes fewer digits, a sign or spaces.
+                const std::string digits = text.substr(pos, 4);
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    throw supportFailure("escape without four hex digits in an event", text);
+                }
+                const unsigned long code = std::stoul(digits, nullptr, 16);
                 pos += 4;
-                // The log escapes only control characters this way.
+                // The log escapes only control characters this way, so more than a byte is wrong.
+                if (code > 0xff) throw supportFailure("escape beyond one byte in an event", text);
                 out += static_cast<char>(code);
                 break;
             }
@@ -63,7 +84,31 @@
                 break;
         }
     }
+    // The loop also ends where the text does, and then the message is not whole.
+    if (pos >= text.size()) throw supportFailure("event message without closing quote", text);
     return out;
+}
+
+// The values of the headers whose name equals name in any letter case, in order.
+std::vector<std::string> headerValues(const std::string& headerText, const std::string& name) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t end; (end = headerText.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        const std::string line = headerText.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        // The colon's position must equal the name's length, so a longer name that merely starts
+        // alike does not count. A line without a colon never matches.
+        if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+        // One space after the colon is skipped if it is there; any further one is kept, so that
+        // a test sees it.
+        const std::size_t value = colon + 1;
+        values.push_back(line.substr(line.compare(value, 1, " ") == 0 ? value + 1 : value));
+    }
+    if (start != headerText.size()) {
+        throw supportFailure("header text does not end in CRLF", headerText);
+    }
+    return values;
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
 
 std::vector<std::string> eventMessages() {
     std::vector<std::string> messages;
-    std::ifstream log(eventLogPath());
+    std::ifstream log(ownEventLog());
+    // A log that does not open must not pass for one without events.
+    if (!log) throw supportFailure("cannot open the event log", ownEventLog());
     // The key includes the value's opening quote, so the text starts right behind the match.
     const std::string key = "\"message\": \"";
     for (std::string line; std::getline(log, line);) {
@@ -95,7 +142,12 @@
     return messages;
 }
 
-void clearEvents() { std::ofstream(eventLogPath(), std::ios::trunc); }
+void clearEvents() {
+    // Events that stayed behind would be taken for the next test's.
+    if (!std::ofstream(ownEventLog(), std::ios::trunc)) {
+        throw supportFailure("cannot clear the event log", ownEventLog());
+    }
+}
 
 void scriptRequest(HostDouble& host, const std::string& path, const std::string& name) {
     host.setServerVariables({{"PATH_TRANSLATED", path},
@@ -107,32 +159,14 @@
 }
 
 std::size_t headerCount(const std::string& headerText, const std::string& name) {
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = headerText.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        const std::string line = headerText.substr(start, end - start);
-        const std::size_t colon = line.find(':');
-        // The colon's position must equal the name's length, so a longer name that merely starts
-        // alike does not count. A line without a colon never matches.
-        if (colon == name.size() && strncasecmp(line.c_str(), name.c_str(), colon) == 0) ++count;
-    }
-    return count;
+    return headerValues(headerText, name).size();
 }
 
 std::string headerValue(const std::string& headerText, const std::string& name) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = headerText.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        const std::string line = headerText.substr(start, end - start);
-        const std::size_t colon = line.find(':');
-        if (colon == name.size() && strncasecmp(line.c_str(), name.c_str(), colon) == 0) {
-            // Skips the colon and one space: in "content-length: 99" the colon is at 14 and the
-            // value starts at 16. A missing header gives an empty string.
-            return line.substr(colon + 2);
-        }
-    }
-    return {};
+    const std::vector<std::string> values = headerValues(headerText, name);
+    // A missing header gives an empty string, as does one with an empty value; headerCount
+    // tells the two apart.
+    return values.empty() ? std::string() : values.front();
 }
 
 }  // namespace quoril::test
